Some numbers that the shop holds for a product are reported with an exponent: a stock quantity answered as 100000.0 reads as "1e+05", and a weight of 0.00001 as "1e-05". Nobody writes a stock or a weight that way in a product line. Fractions with a magnitude from 1e-6 up to, but not including, 1e15 should read in plain decimal with the same digits. Other values should read as they do today.

For a number that simdjson classes as DOUBLE, `valueText` calls `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. That format chooses between plain decimal and exponent form by which text is shorter, so a round number soon tips over into an exponent. The digits are right and the text reads back as the same number, but it is not the form a person expects. The held values exist for the members that a product line writes, such as `stock_quantity` and `weight`, so they are probably set beside plain decimal text, where "1e+05" and "100000" look like two different values.

With the present code, 100000.0 gives "1e+05" and 0.00001 gives "1e-05". With the new code they give "100000" and "0.00001". A value of 1.5 gives "1.5" either way, because 'g' already picks plain decimal there and both formats start from the same shortest digits. The integer cases have their own branches and always come out in decimal, so 100000 without a point already reads "100000". Only the spelling of the number in the JSON makes the difference today.

The direct fix is to use format 'f' with the same shortest precision, which keeps the digits and drops the exponent. Using it for every double is too much, though: 1e300 would become a text of about three hundred characters, mostly zeros. I therefore limit plain decimal to magnitudes from 1e-6 up to, but not including, 1e15, which is generous for a stock, a weight or a price. Outside that range 'g' stays, so 1e25 still gives "1e+25". A fixed number of decimals would be simpler to picture, but it would round some values or pad others with zeros, and the text would no longer be the shortest one that reads back the same.

The range has to be tested on the absolute value, since a stock quantity can be negative: -100000.0 should become "-100000". Zero lies below the lower bound and so keeps format 'g', which gives "0" as before. I put the choice in a function of its own beside `wholeNumberText`, with the same signature, so that the DOUBLE case only calls that function and the local `fraction` is no longer needed in `valueText`. The comment on `valueText` promises the shortest text for a fraction, which stops being true for 100000.0, so it has to change too.

Callers of `readProductList` get different text only for doubles inside the range that 'g' wrote with an exponent. Tests should pin 100000.0, -100000.0 and 0.00001 in plain decimal, 1.5 and 0.0 unchanged, and the bounds: 1e-6 gives "0.000001", while 1e15 keeps "1e+15". A string such as "1e+05" should also be checked, because the STRING branch passes it on exactly as the shop sent it.

@@ -21,11 +21,26 @@
     return QString::number(*number);
 }
 
+// The magnitudes of a fraction that is always written without an exponent, the upper bound
+// excluded. Beyond them plain decimal could be a long row of zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// A number given with a fraction or an exponent, in the fewest digits that read back the same:
+// in plain decimal, as people write a stock or a weight; for a magnitude beyond the bounds above,
+// in plain decimal or with an exponent, whichever is shorter.
+std::optional<QString> fractionText(element value) {
+    double fraction = 0;
+    if (value.get(fraction) != simdjson::SUCCESS) return std::nullopt;
+    const double magnitude = qAbs(fraction);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    return QString::number(fraction, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 // A held value as the answer gives it, whatever its kind: a number's text (a whole number in
-// decimal, a fraction as the shortest text that reads back the same), "true" or "false", "null".
+// decimal, a fraction as fractionText writes it), "true" or "false", "null".
 std::optional<QString> valueText(element value) {
     uint64_t large = 0;
-    double fraction = 0;
     bool truth = false;
     switch (value.type()) {
         case simdjson::dom::element_type::STRING:
@@ -36,8 +51,7 @@
             if (value.get(large) != simdjson::SUCCESS) return std::nullopt;
             return QString::number(large);
         case simdjson::dom::element_type::DOUBLE:
-            if (value.get(fraction) != simdjson::SUCCESS) return std::nullopt;
-            return QString::number(fraction, 'g', QLocale::FloatingPointShortest);
+            return fractionText(value);
         case simdjson::dom::element_type::BOOL:
             if (value.get(truth) != simdjson::SUCCESS) return std::nullopt;
             return truth ? QStringLiteral("true") : QStringLiteral("false");
